The tests of the plug-in descriptor checks leave gaps. In the shape test, a non-null second reserved slot, a missing first or third elaboration function, a function in the last null slot and a missing AC function are untried. In the address test, the first elaboration function and the real-mode function are never pointed outside the library, and nothing tries an object or address right at a segment's border, or a null pointer. A checker that is off by one there would go unnoticed, and the host would then call or read a bad pointer. Please cover these cases.

The host calls through the function pointers in a plug-in's descriptor and reads the two tables it points to. `descriptor_shape_problem` and `descriptor_address_problem` are what stand between a malformed descriptor and a crash. Both work on small arrays of positions, so the likely mistakes are a skipped index, a wrong bound or a size that is too small. A test catches such a mistake only if it puts a fault at the position concerned.

In the shape test, the elaboration tables are `elab_missing`, with its null at index 1, and `elab_extra`, with a surplus function at index 3. The null slots of that table are indexes 3 and 4, and the required functions are indexes 0 to 2. So the first and last required functions and the last null slot have no faulty example. For the iteration table, `iter_no_real` leaves out the real-mode function, but there is no counterpart that leaves out the AC function.

The rows for the reserved slots have the same kind of hole. One row sets `slot1` to `&dummy` and the next sets `slot3`, while both expect the text "slots 1 to 3". If the condition forgot `slot2`, both rows would still pass. One more row with `&dummy` in the middle closes that.

Take the table `{nullptr, noop_elab, noop_elab, nullptr, nullptr}` as an example. Suppose that the shape check started its loop at index 1. With the present rows, the null in `elab_missing` is still reported as "elaboration function 2", so the test passes although the checker is wrong. With a row for this table the expected text is "elaboration function 1", and the faulty checker fails it. Messages count functions from one, so the table with its null at index 2 expects "elaboration function 3".

The expected texts follow wording that the tests already rely on. The surplus function at index 4 should give the same "two null slots" as the one at index 3, because the message speaks of both slots together. For the missing AC function I expect "AC iteration function is null", which is the reason that the host gives for a plug-in of that shape. Because the loop looks for a substring, the rows do not tie down the rest of the sentence.

The address test compares whole messages, and its rows include elaboration function 3 pointing into data and the AC function pointing outside. I add the first elaboration function pointing at `std::abort`, and two more cases of data in place of code: the elaboration entry and the AC function. The data cases matter because a checker might ask only whether an address lies in the library, and a table does lie there. Only the executable flag of the segment tells the two apart.

The real-mode function needs a slightly different treatment. Its address message is probably worded like the AC one, but I have no exact text to compare with. Guessing it in a table that uses `EXPECT_EQ` would be careless. I give it a test of its own that asks for "points outside the library's code" and also asks that the AC function is not blamed. That pins down the refusal without inventing the wording.

Borders are harder to reach with the running program as the library. There the linker decides where segments begin and end, so a test cannot put a table across an edge at will. However, `LibraryImage` has a public constructor that takes a vector of `MemorySegment`, and the checks take any image. I can therefore describe an image made of exactly the segments I want, without mapping memory or building another broken plug-in.

The first use of this is a pure arithmetic test of `LibraryImage`. It has an executable segment from 0x1000 to 0x2000 and a data segment from 0x2000 to 0x3000, where the end is one past the last byte. A request for 0x1000 bytes at 0x1000 fills the first segment exactly and must be accepted. One byte at 0x2fff is accepted and two bytes there are refused. Two bytes at 0x1fff are refused although both are in some segment, because the header promises that the range lies inside one segment. The numbers are only compared and never dereferenced, so the addresses need not exist.

The same test fixes the limits for code. Address 0x1fff is the last one that counts as code, 0x2000 belongs to the data segment and is refused, and 0xfff lies before everything. If the upper comparison were written as "less than or equal", 0x2000 would be taken for code because the first segment is executable. This is why I let the two segments touch.

The second use concerns the sizes handed to `holds_data`. I build segments that cover the descriptor, each table and the three no-op functions, and nothing more. With those, `kImageGood` must give an empty string, which is the baseline. Then I shorten one of the first three segments by a single byte. A checker that tested only the start of the elaboration table would return an empty string here, while the test expects "slot 4 (elaboration table) points outside the library". The iteration table gives the corresponding text for slot 5, and the descriptor gives "elab_funcs lies outside".

Null pointers are the last gap. The declaration of the address check says that they are left to the shape check, and this division matters: a checker that followed a null table pointer would itself crash the host. I use a descriptor of six nulls with an image that holds only that descriptor, and a second descriptor whose tables are present but contain only nulls. Both must pass the address check and be refused by the shape check. I do not say which shape fault is named first, since several hold at once and their order is not promised.

Two small helpers build these segments. One turns a pointer and a size into a `MemorySegment`. The other collects the segments around a descriptor, with the descriptor and its two tables first, so that the shortening loop can use their positions. The size is a parameter because a function has none. One byte is enough for a function, as only its entry address is checked. The pointer parameter is declared as `T *` so that it accepts both const objects and functions.

I considered turning both tests into loops that generate a fault at each index. That would be shorter, but the expected texts would then be computed in the test by rules that copy the checker's own, and a reader could no longer see which descriptor belongs to which message. Separate rows also keep the form that the tests have now. None of the existing rows or expectations changes, and no plug-in code runs, since both checks only read.

@@ -185,12 +185,19 @@
     const ams_elab_table elab_extra = {{noop_elab, noop_elab, noop_elab, noop_elab, nullptr}};
     const ams_iter_table iter_extra = {{noop_iter, noop_iter, noop_iter}};
     const ams_iter_table iter_no_real = {{nullptr, noop_iter, nullptr}};
+    // The same faults at the other positions, where a loop that starts late or stops early would
+    // miss them.
+    const ams_elab_table elab_no_first = {{nullptr, noop_elab, noop_elab, nullptr, nullptr}};
+    const ams_elab_table elab_no_third = {{noop_elab, noop_elab, nullptr, nullptr, nullptr}};
+    const ams_elab_table elab_extra_last = {{noop_elab, noop_elab, noop_elab, nullptr, noop_elab}};
+    const ams_iter_table iter_no_ac = {{noop_iter, nullptr, nullptr}};
     struct {
         ams_descriptor d;
         const char *problem;
     } cases[] = {
         {{nullptr, nullptr, nullptr, nullptr, &good_elab, &good_iter}, "slot 0"},
         {{noop_phase, &dummy, nullptr, nullptr, &good_elab, &good_iter}, "slots 1 to 3"},
+        {{noop_phase, nullptr, &dummy, nullptr, &good_elab, &good_iter}, "slots 1 to 3"},
         {{noop_phase, nullptr, nullptr, &dummy, &good_elab, &good_iter}, "slots 1 to 3"},
         {{noop_phase, nullptr, nullptr, nullptr, nullptr, &good_iter}, "slot 4"},
         {{noop_phase, nullptr, nullptr, nullptr, &good_elab, nullptr}, "slot 5"},
@@ -198,6 +205,10 @@
         {{noop_phase, nullptr, nullptr, nullptr, &elab_extra, &good_iter}, "two null slots"},
         {{noop_phase, nullptr, nullptr, nullptr, &good_elab, &iter_extra}, "end with a null slot"},
         {{noop_phase, nullptr, nullptr, nullptr, &good_elab, &iter_no_real}, "real-mode iteration"},
+        {{noop_phase, nullptr, nullptr, nullptr, &elab_no_first, &good_iter}, "elaboration function 1"},
+        {{noop_phase, nullptr, nullptr, nullptr, &elab_no_third, &good_iter}, "elaboration function 3"},
+        {{noop_phase, nullptr, nullptr, nullptr, &elab_extra_last, &good_iter}, "two null slots"},
+        {{noop_phase, nullptr, nullptr, nullptr, &good_elab, &iter_no_ac}, "AC iteration function is null"},
     };
     for (const auto &c : cases)
         EXPECT_NE(ams::descriptor_shape_problem(c.d).find(c.problem), std::string::npos) << c.problem;
@@ -336,6 +347,88 @@
 const ams_iter_table kImageIter = {{noop_iter, noop_iter, nullptr}};
 const ams_descriptor kImageGood = {noop_phase, nullptr, nullptr, nullptr, &kImageElab, &kImageIter};
 
+// A segment of `size` bytes from p on. The size is given, because p may be a function.
+template <class T>
+ams::MemorySegment segment_over(T *p, size_t size, bool executable)
+{
+    const auto begin = reinterpret_cast<uintptr_t>(p);
+    return {begin, begin + size, executable};
+}
+
+// Just enough segments for a descriptor with both tables: itself, the elaboration table and the
+// iteration table, in this order, then the entry of each no-op function.
+std::vector<ams::MemorySegment> segments_around(const ams_descriptor &d)
+{
+    return {segment_over(&d, sizeof d, false),
+            segment_over(d.elab_orvo, sizeof *d.elab_orvo, false),
+            segment_over(d.each_iter, sizeof *d.each_iter, false),
+            segment_over(noop_phase, 1, true),
+            segment_over(noop_elab, 1, true),
+            segment_over(noop_iter, 1, true)};
+}
+
+// The addresses are only compared, so nothing has to be mapped there.
+TEST(EngineLoader, ImageHoldsWhatLiesInOneSegment)
+{
+    const ams::LibraryImage image(std::vector<ams::MemorySegment>{{0x1000, 0x2000, true}, {0x2000, 0x3000, false}});
+    const auto data = [&](uintptr_t at, size_t size) {
+        return image.holds_data(reinterpret_cast<const void *>(at), size);
+    };
+    const auto code = [&](uintptr_t at) { return image.holds_code(reinterpret_cast<ams_elab_fn>(at)); };
+
+    EXPECT_TRUE(data(0x1000, 0x1000)); // the whole first segment
+    EXPECT_FALSE(data(0xfff, 2));
+    EXPECT_TRUE(data(0x2fff, 1)); // the last byte
+    EXPECT_FALSE(data(0x2fff, 2));
+    EXPECT_FALSE(data(0x1fff, 2)); // across two segments that touch
+
+    EXPECT_FALSE(code(0xfff));
+    EXPECT_TRUE(code(0x1000));
+    EXPECT_TRUE(code(0x1fff));
+    EXPECT_FALSE(code(0x2000)); // the first byte of the data segment
+}
+
+TEST(EngineLoader, DescriptorAndTablesLieInsideToTheLastByte)
+{
+    const std::vector<ams::MemorySegment> whole = segments_around(kImageGood);
+    EXPECT_EQ(ams::descriptor_address_problem(&kImageGood, ams::LibraryImage(whole)), "");
+
+    // In the order of segments_around.
+    const char *problems[] = {"elab_funcs lies outside", "slot 4 (elaboration table) points outside the library",
+                              "slot 5 (iteration table) points outside the library"};
+    for (size_t i = 0; i < std::size(problems); ++i) {
+        std::vector<ams::MemorySegment> cut = whole;
+        cut[i].end -= 1;
+        const std::string problem = ams::descriptor_address_problem(&kImageGood, ams::LibraryImage(cut));
+        EXPECT_NE(problem.find(problems[i]), std::string::npos) << problems[i] << ", got: " << problem;
+    }
+}
+
+TEST(EngineLoader, RealModeFunctionStaysInsideTheLibrary)
+{
+    const ams_iter_table real_calls_out = {{reinterpret_cast<ams_iter_fn>(&std::abort), noop_iter, nullptr}};
+    const ams_descriptor d = {noop_phase, nullptr, nullptr, nullptr, &kImageElab, &real_calls_out};
+    const std::string problem = ams::descriptor_address_problem(&d, ams::LibraryImage(segments_around(d)));
+    EXPECT_NE(problem.find("points outside the library's code"), std::string::npos) << problem;
+    // The AC function beside it is good and must not get the blame.
+    EXPECT_EQ(problem.find("AC iteration"), std::string::npos) << problem;
+}
+
+// A null pointer is no address to check: it passes here and the shape refuses it.
+TEST(EngineLoader, NullPointersAreLeftToTheShape)
+{
+    const ams_descriptor nothing = {};
+    const ams::LibraryImage only_it(std::vector<ams::MemorySegment>{segment_over(&nothing, sizeof nothing, false)});
+    EXPECT_EQ(ams::descriptor_address_problem(&nothing, only_it), "");
+    EXPECT_NE(ams::descriptor_shape_problem(nothing), "");
+
+    const ams_elab_table no_elab = {};
+    const ams_iter_table no_iter = {};
+    const ams_descriptor empty_tables = {noop_phase, nullptr, nullptr, nullptr, &no_elab, &no_iter};
+    EXPECT_EQ(ams::descriptor_address_problem(&empty_tables, ams::LibraryImage(segments_around(empty_tables))), "");
+    EXPECT_NE(ams::descriptor_shape_problem(empty_tables), "");
+}
+
 TEST(EngineLoader, DescriptorPointersStayInsideTheLibrary)
 {
     // A null name yields a handle to the running program itself, which here plays the part of the
@@ -365,6 +458,12 @@
          nullptr}};
     static const ams_descriptor entry_out = {
         reinterpret_cast<ams_elab_phase_fn>(&std::abort), nullptr, nullptr, nullptr, &kImageElab, &kImageIter};
+    static const ams_descriptor entry_into_data = {
+        reinterpret_cast<ams_elab_phase_fn>(const_cast<ams_elab_table *>(&kImageElab)), nullptr, nullptr, nullptr,
+        &kImageElab, &kImageIter};
+    static const ams_elab_table elab_first_out = {{libc_code, noop_elab, noop_elab, nullptr, nullptr}};
+    static const ams_iter_table iter_into_data = {
+        {noop_iter, reinterpret_cast<ams_iter_fn>(const_cast<ams_elab_table *>(&kImageElab)), nullptr}};
     struct {
         ams_descriptor d;
         const char *problem;
@@ -379,6 +478,11 @@
         {{noop_phase, nullptr, nullptr, nullptr, &elab_into_data, &kImageIter},
          "elaboration function 3 points outside the library's code"},
         {{noop_phase, nullptr, nullptr, nullptr, &kImageElab, &iter_calls_out},
+         "AC iteration function points outside the library's code"},
+        {entry_into_data, "slot 0 (elaboration entry) points outside the library's code"},
+        {{noop_phase, nullptr, nullptr, nullptr, &elab_first_out, &kImageIter},
+         "elaboration function 1 points outside the library's code"},
+        {{noop_phase, nullptr, nullptr, nullptr, &kImageElab, &iter_into_data},
          "AC iteration function points outside the library's code"},
     };
     for (const auto &c : cases) {
